The library service's tests count its change signals but never look at what they carry or when they come. A tag write that names the wrong sounds, or a signal sent before the write is in the file, would pass, although views depend on both to refresh. The tests should pin which sounds or list each announced label or list write names, and what a view reading at that moment gets. They should also cover stars, notes, taking a tag off and deleting a list that exists. Keeps should be checked as added, seen again or, when refused, not announced.

The feed test runs a table of writes against the service and, for each, compares `changed.count()` and `lists.count()` with two expected integers. That proves a signal fires once and that a refused write is silent. It proves nothing about the arguments, because neither spy is ever asked for them.

The arguments matter. `soundsChanged` carries the ids of the sounds that changed and `listsChanged` carries a list's name, and a view uses them to decide what to read again. Take the "tag" case, which tags sounds 1 and 2 with "warm". If the service announced only sound 1, `changed.count()` would still be 1 and the case would pass, while a view would go on showing sound 2 without its tag.

The moment of the signal is the second gap. The service promises that each write is followed by its signal, so a view reading inside its slot must already get the new state. The two checks after the loop read the library only once all writes are over, so a signal emitted ahead of its write would go unnoticed by the present lines.

I could keep the `QSignalSpy` objects and unpack their arguments. That would cover the ids and the name, but a spy only stores arguments for later, so it cannot say what a read would have returned during the signal. It also passes the id vectors through `QVariant`, which depends on meta-type handling that a plain slot does not need. A small listener that behaves like a view closes both gaps together.

So I add `ListeningView`, which connects to `soundsAdded`, `soundSeen`, `soundsChanged` and `listsChanged`. For each signal it writes one line of text: a word for the signal, then each sound with its tags, category, star and note as the service returns them at that instant, or the list's name with its sounds in order. `Heard()` hands over the lines so far and empties the record. Text keeps the expectations short in the table and makes a failure readable without decoding.

With the listener, the "tag" case expects exactly `changed [1 #warm] [2 #warm]`. A service that announced only sound 1 would give `changed [1 #warm]`, and one that signalled before writing would give `changed [1] [2]`. Both differ from the expected line, whereas the count of 1 accepts both. The list cases gain the same way: moving sound 2 to the front expects `list Live: 2 3 1`, where today a single signal is enough whatever name it carries.

No existing check gets weaker. The whole vector is compared, so a signal sent twice, or one of the wrong kind among the four, shows up as an extra or different line. The expected success of a write now follows from whether its line list is empty, which is the same rule as the former `c.changed + c.lists > 0`. The final reads of the list "live" and of sound 2's tags stay as they are.

The table also leaves out writes that the same signals announce. Stars and notes go through `soundsChanged`, and taking a tag off is the other half of `Tag`, so I add a case for each. The listener shows what earlier cases left behind, so the star on sounds 1 and 4 reads `changed [1 #warm starred] [4 starred]`. Unstarring sound 1 gives `changed [1 #warm]`, and removing its tag then gives `changed [1]`. Sound 2 keeps "warm", because the closing check relies on it.

On the refusal side there is only the feature word alone and a missing list. I add a good tag beside the feature word, and a tag that is nothing but a blank. The library trims tags, refuses empty ones and writes the tags of one call in one transaction, so both calls must fail in silence. After the loop I also check that sound 4 has no tags, since a half-applied call that left "dark" behind would be worse than a wrong signal.

Deleting is tested today only for a list that does not exist. I make a second list, "Spare", and delete it, rather than deleting "Live", whose final order is still checked. During that signal the listener must find no such list, so the expected line is `list Spare: none`. Afterwards `ListSounds("Spare")` has to fail with `NotFound`, which tells a deleted list apart from one that was merely emptied.

Keeps belong to the same promise, and the healthy-library test already makes one. There I first require that opening, checking and backing up the library announce no sound. The first keep must then be heard as `added` with the id it returned. The same bytes again must be heard as `seen` with that same id, and three arbitrary bytes must be refused without a line. I build the expectation from `kept->id` rather than writing a number, so it does not rest on how ids are handed out. The day's backup is still expected to be the only one after these keeps.

In the damaged-index test the keep is refused once the check is in, and the listener should have heard nothing at all. Without that, a view could add a row for a sound the file never received. The assertion carries the seed like its neighbours, so a failure names the damaged file that caused it.

One detail of the listener needs care: its slots capture `this`, and it is destroyed before the service, which is declared first. I connect through a `QObject` member as context, so the connections end with the listener and no late signal can reach a dead object. The writes and the listener run on one thread, so the slots are called directly inside the emit, which is what makes the reads meaningful. The listener needs `<utility>` for `std::exchange`, and the rest comes from headers the tests already include.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryService.h"
@@ -35,18 +36,73 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// A view beside the service: writes down each thing said of the sounds and
+// lists, with what the service gives it to show at that moment.
+class ListeningView {
+public:
+    explicit ListeningView(const LibraryService& service) : m_service(service) {
+        QObject::connect(&service, &LibraryService::soundsAdded, &m_context,
+                         [this](const std::vector<SoundId>& ids) { Hear("added", ids); });
+        QObject::connect(&service, &LibraryService::soundSeen, &m_context, [this](SoundId id) { Hear("seen", {id}); });
+        QObject::connect(&service, &LibraryService::soundsChanged, &m_context,
+                         [this](const std::vector<SoundId>& ids) { Hear("changed", ids); });
+        QObject::connect(&service, &LibraryService::listsChanged, &m_context,
+                         [this](const QString& list) { HearList(list.toStdString()); });
+    }
+
+    // A line for each signal since the last call.
+    std::vector<std::string> Heard() { return std::exchange(m_heard, {}); }
+
+private:
+    void Hear(std::string line, const std::vector<SoundId>& ids) {
+        for (const SoundId id : ids) line += " [" + Shown(id) + "]";
+        m_heard.push_back(line);
+    }
+    void HearList(const std::string& name) {
+        std::string line = "list " + name + ":";
+        const LibraryResult<std::vector<SoundId>> ids = m_service.ListSounds(name);
+        if (!ids) line += " none";
+        for (const SoundId id : ids.value_or({})) line += " " + std::to_string(id);
+        m_heard.push_back(line);
+    }
+    std::string Shown(SoundId id) const {
+        std::string text = std::to_string(id);
+        const LibraryResult<LibrarySound> sound = m_service.Get(id);
+        const LibraryResult<SoundLabels> labels = m_service.Labels(id);
+        if (!sound || !labels) return text + " unreadable";
+        for (const std::string& tag : labels->tags) text += " #" + tag;
+        if (!labels->category.empty()) text += " in " + labels->category;
+        if (sound->row.starred) text += " starred";
+        if (!sound->row.note.empty()) text += " note " + sound->row.note;
+        return text;
+    }
+
+    const LibraryService& m_service;
+    std::vector<std::string> m_heard;
+    QObject m_context;  // the connections end with the view
+};
+
 TEST(LibraryServiceCheck, AHealthyLibraryIsBackedUpBesideTheWindowAndKeeps) {
     const TempDir dir;
     const std::string path = Filled(dir);
     LibraryService service;
     QSignalSpy failed(&service, &LibraryService::backupFailed);
+    ListeningView view(service);
     service.Use(OpenOrDie(path));
     // The check and the copy run on their own: the window's thread goes on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Backups(dir) == 1; }, 10000));
     service.Settle();
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(service.IsWritable());
+    EXPECT_TRUE(view.Heard().empty()) << "the check and the backup change no sound";
+    const LibraryResult<Stored> kept = service.Keep(SoundNamed("New", 99), Origin::Received(), false);
+    ASSERT_TRUE(kept);
+    const std::string sound = " [" + std::to_string(kept->id) + "]";
+    EXPECT_EQ(view.Heard(), std::vector<std::string>{"added" + sound});
+    // The same bytes again are that sound seen again; what is no sound is not said.
     EXPECT_TRUE(service.Keep(SoundNamed("New", 99), Origin::Received(), false));
+    EXPECT_FALSE(service.Keep(Bytes{1, 2, 3}, Origin::Received(), false));
+    EXPECT_EQ(view.Heard(), std::vector<std::string>{"seen" + sound});
     EXPECT_EQ(Backups(dir), 1u) << "one backup a day";
 }
 
@@ -63,11 +119,13 @@
         const Bytes before = ReadBytes(path);
         LibraryService service;
         QSignalSpy turned(&service, &LibraryService::turnedReadOnly);
+        ListeningView view(service);
         service.Use(OpenOrDie(path));
         // A keep before the check is in waits for it.
         const LibraryResult<Stored> kept = service.Keep(SoundNamed("New", 99), Origin::Received(), false);
         EXPECT_FALSE(kept) << "seed " << seed;
         EXPECT_EQ(turned.count(), 1) << "seed " << seed;
+        EXPECT_TRUE(view.Heard().empty()) << "seed " << seed;
         EXPECT_FALSE(service.IsWritable());
         // The check's own words: the index, or the pages under it.
         EXPECT_TRUE(service.Problem().find("search index") != std::string::npos ||
@@ -91,33 +149,41 @@
     LibraryService service;
     service.Use(OpenOrDie(Filled(dir)));
     service.Settle();
-    QSignalSpy changed(&service, &LibraryService::soundsChanged);
-    QSignalSpy lists(&service, &LibraryService::listsChanged);
+    ListeningView view(service);
     struct Case {
         const char* what;
         std::function<bool()> write;
-        int changed;  // soundsChanged expected
-        int lists;    // listsChanged expected
+        std::vector<std::string> heard;  // what the view hears; nothing: the write is refused
     };
     const std::vector<Case> cases{
-        {"tag", [&] { return static_cast<bool>(service.Tag({1, 2}, {"warm"}, {})); }, 1, 0},
-        {"a feature as a tag", [&] { return static_cast<bool>(service.Tag({1}, {"mono"}, {})); }, 0, 0},
-        {"category", [&] { return static_cast<bool>(service.SetCategory({3}, "Pad")); }, 1, 0},
-        {"add to a list", [&] { return static_cast<bool>(service.AddToList("Live", {3, 1, 2})); }, 0, 1},
-        {"move in it", [&] { return static_cast<bool>(service.MoveInList("Live", 2, 1)); }, 0, 1},
-        {"take out of it", [&] { return static_cast<bool>(service.RemoveFromList("Live", {1})); }, 0, 1},
-        {"delete a list that is not there", [&] { return static_cast<bool>(service.DeleteList("Gone")); }, 0, 0},
+        {"tag", [&] { return static_cast<bool>(service.Tag({1, 2}, {"warm"}, {})); }, {"changed [1 #warm] [2 #warm]"}},
+        {"a feature as a tag", [&] { return static_cast<bool>(service.Tag({1}, {"mono"}, {})); }, {}},
+        {"a feature beside a tag", [&] { return static_cast<bool>(service.Tag({4}, {"dark", "mono"}, {})); }, {}},
+        {"a blank tag", [&] { return static_cast<bool>(service.Tag({4}, {" "}, {})); }, {}},
+        {"category", [&] { return static_cast<bool>(service.SetCategory({3}, "Pad")); }, {"changed [3 in Pad]"}},
+        {"star", [&] { return static_cast<bool>(service.SetStarred({1, 4}, true)); },
+         {"changed [1 #warm starred] [4 starred]"}},
+        {"take the star", [&] { return static_cast<bool>(service.SetStarred({1}, false)); }, {"changed [1 #warm]"}},
+        {"note", [&] { return static_cast<bool>(service.SetNote(4, "intro")); }, {"changed [4 starred note intro]"}},
+        {"take the tag", [&] { return static_cast<bool>(service.Tag({1}, {}, {"warm"})); }, {"changed [1]"}},
+        {"add to a list", [&] { return static_cast<bool>(service.AddToList("Live", {3, 1, 2})); }, {"list Live: 3 1 2"}},
+        {"move in it", [&] { return static_cast<bool>(service.MoveInList("Live", 2, 1)); }, {"list Live: 2 3 1"}},
+        {"take out of it", [&] { return static_cast<bool>(service.RemoveFromList("Live", {1})); }, {"list Live: 2 3"}},
+        {"make another list", [&] { return static_cast<bool>(service.AddToList("Spare", {4})); }, {"list Spare: 4"}},
+        {"delete it", [&] { return static_cast<bool>(service.DeleteList("Spare")); }, {"list Spare: none"}},
+        {"delete a list that is not there", [&] { return static_cast<bool>(service.DeleteList("Gone")); }, {}},
     };
     for (const Case& c : cases) {
-        changed.clear();
-        lists.clear();
         const bool ok = c.write();
-        EXPECT_EQ(ok, c.changed + c.lists > 0) << c.what;
-        EXPECT_EQ(changed.count(), c.changed) << c.what;
-        EXPECT_EQ(lists.count(), c.lists) << c.what;
+        EXPECT_EQ(ok, !c.heard.empty()) << c.what;
+        EXPECT_EQ(view.Heard(), c.heard) << c.what;
     }
     EXPECT_EQ(service.ListSounds("live").value(), (std::vector<SoundId>{2, 3}));
     EXPECT_EQ(service.Labels(2).value().tags, std::vector<std::string>{"warm"});
+    EXPECT_TRUE(service.Labels(4).value().tags.empty()) << "a refused write leaves no tag behind";
+    const LibraryResult<std::vector<SoundId>> spare = service.ListSounds("Spare");
+    ASSERT_FALSE(spare);
+    EXPECT_EQ(spare.error().failure, LibraryFailure::NotFound);
 }
 
 }  // namespace
